The open, Zoom tab and install comparisons only run together, so someone working on installing has to sit through the other two. The install part also cannot stand alone. It relies on the window the Zoom part showed and paints whichever tab is in front, and its bare side builds a whole font inside its timing.

Let any of the three be named on the command line, alongside the run count. With none named, all three should run as now. A word that is neither should be refused with a usage line. The install figures should count just the installing, with the Installed list in front.

Everything here happens in one `main`: the row of a file just opened, then the Zoom tab, then installing. The only argument it reads is the run count, through `std::atoi(argv[1])` with a floor of one. There is no way to ask for a single comparison, although each of them writes large font files of its own for every run. Someone tuning the install path pays for the other two each time.

The argument handling also hides mistakes. With `bench_openfile install`, `std::atoi` gives 0 and `std::max` lifts that to 1, so the program quietly does one run of all three comparisons. With the new parsing, the same command does five runs of the install comparison and nothing else. `bench_openfile 3` means three runs of everything both before and after, so existing invocations with a plain number keep their meaning.

Selecting a part is not just a matter of skipping code, because the sections lean on each other. The Zoom section calls `form.show()` and waits for exposure, and the install section uses that same `form` without showing it. If the Zoom section were skipped, installing would repaint a window that was never on screen, and its figure would leave out the painting it claims to include.

There is a quieter dependency on the front tab. The Zoom loop calls `chooseOpenedFace` with `true`, which asks the main window to bring a detail tab forward. In a full run, the later `form.repaint()` after an install therefore probably paints the Zoom tab, while the comment says the Installed list is rebuilt and painted. Run alone, the same code would probably paint the Installed list. One label would then cover two different workloads, so the install part has to choose its tab itself.

The install baseline has a flaw of its own that matters more once people read that figure by itself. Its clock starts before `largeFont(char('A' + run), bareFamily)` is evaluated as an argument to `write`. For run 0 that means building the whole font for "Bench Install 0 bare" counts as part of the bare copy. The program's side has its font built before its clock starts. The bare time is therefore too high, and the ratio flatters the program.

I turn the three sections into three functions, `measureOpen`, `measureZoom` and `measureInstall`, each returning 0 or 1 as an exit status. That keeps the existing `return 1` paths correct without inventing another error scheme. The alternative was an `if` around each section inside `main`, but that would leave the shared locals in place and make it easy for one part to depend on another again. With functions, whatever they share has to be named.

What they share goes into `OpenFileBench`: the main window, the temporary folder, the user's font folder, the run count and the opened files. The window stays the first member, because the existing comment requires Qt's fonts to be set up before anything draws text. The struct is created after `QApplication` and destroyed before it, and its members go away in the reverse of their order, so the opened fonts are still released before the folder and the window, as the locals were.

Keeping `opened` in that struct rather than inside `measureOpen` is deliberate. Today those files stay open until `main` ends, and the comment explains that each file should be new memory to the process. If they were released when the first function returned, the allocator might hand the freed blocks to the Zoom and install parts, and a full run would change its later figures for no good reason.

For the window, `showForm` does the show and the wait, and both `measureZoom` and `measureInstall` call it. In a full run the second call finds the window already visible, so it should cost nothing that matters, and it is outside any timing anyway. `measureOpen` does not call it, because that comparison paints into an image, and the window stays unshown there as it does now.

`measureInstall` then finds the `PageControl1` tab widget, the name the Info benchmarks already look it up by, and selects index 0. The main window's page list starts with the page of all fonts, so index 0 should be the Installed tab, though it is worth confirming once by eye. I repaint once before any timing, so that the first run does not pay for the tab switch.

All install fonts are now written before the timed loop, the way the Zoom part already prepares its files. In each run the bare font is read back with `readWhole` before the clock starts, which matches the program, since it has read its own file by the time `openFontFiles` returns. The bare timing then covers creating the folder, writing the bytes and listing the family from a fresh configuration, which is what its printed label says.

I also call `::sync()` at the top of each run and again just before the program's clock starts. Otherwise the bare side leaves 20 MB waiting to be written back just as the program begins its own copy, and the previous run's install does the same to the bare side. These calls are untimed, so they cost waiting but do not enter either figure. The install ratio will probably read higher than before, because the bare side loses work it never should have carried, so old and new install figures should not be compared directly.

On parsing, arguments may come in any order. A number sets the runs with the same floor of one, so `0` still gives one run, and a known word selects a comparison. `bench_openfile zoom 2` gives two runs of the Zoom tab only, where the present code would do one run of everything. Anything else, such as `instal` or `5x`, prints the usage line and returns 2, distinct from the 1 that a failed comparison returns. I read the list after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out. The parts always run as open, zoom, install however they are named, and naming one twice does not repeat it.

A benchmark has no assertions to extend, but a few checks by hand should settle it. Each name alone should print exactly one result line, besides the file size line that `open` prints, and no name should print all three results. An unknown word should return 2 before any font is built. Installing alone should still pass the existing check that both the bare family and the installed one are listed.

@@ -5,7 +5,9 @@
 // installing a file until the Installed list shows it, against a copy and a
 // fresh fontconfig configuration that lists it. The main window takes the
 // fonts FONTCONFIG_FILE selects (the machine's, or bench/bigset.sh's).
-// Usage (offscreen): bench_openfile [runs]
+// Each of the three can be run by itself, by its name; with none named, all
+// run, in this order.
+// Usage (offscreen): bench_openfile [runs] [open|zoom|install]...
 #include "fontfiles/OpenedFonts.h"
 #include "platform/files/FontFileLoad.h"
 #include "platform/files/FontInstall.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QDir>
 #include <QFile>
@@ -132,20 +135,34 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Installing writes into the user's font folder: one of the bench's own.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// What the three measurements share. Each returns the program's exit
+// status: 0, or 1 when it could not be made.
+struct OpenFileBench
+{
     // The main window, and Qt's fonts as the program sets them up (Qt lists
     // only the interface's fonts and those handed to it), before anything
     // draws text.
-    bench::BenchWindow bench;
+    bench::BenchWindow window;
     QTemporaryDir dir;
+    QString userFonts; // the font folder installing writes into
+    int runs = 5;
+    // Kept open until the program ends: each file is new memory to the
+    // process, as in use.
+    std::vector<std::unique_ptr<OpenedFonts>> opened;
+};
+
+// The main window on the screen, whichever measurement needs it first.
+bool showForm(TFormDrumo &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Opening a file and drawing its first row, against a bare QRawFont.
+int measureOpen(OpenFileBench &shared)
+{
+    const int runs = shared.runs;
+    const QTemporaryDir &dir = shared.dir;
     // A file of its own for every load: Qt keeps a face it loaded from
     // bytes, so a second load of the same bytes would cost nothing.
     QStringList paths;
@@ -161,8 +178,6 @@
     std::printf("file: %.1f MB\n", double(QFileInfo(path).size()) / (1 << 20));
 
     std::vector<double> bare, ours;
-    // Kept open: each file is new memory to the process, as in use.
-    std::vector<std::unique_ptr<OpenedFonts>> opened;
     // The row's text is chosen from what the face can draw, as in the program.
     const FaceSamples samples;
     for (int run = 0; run < runs; ++run) {
@@ -192,7 +207,7 @@
         // name of its own, the faces' model, the row painted.
         start = Clock::now();
         {
-            OpenedFonts &fonts = *opened.emplace_back(std::make_unique<OpenedFonts>());
+            OpenedFonts &fonts = *shared.opened.emplace_back(std::make_unique<OpenedFonts>());
             const OpenedFonts::Outcome outcome = fonts.open(paths[2 * run + 1]);
             OpenedFacesModel model(&fonts);
             model.setSampleChooser([&](const QString &) { return samples.sampleFor(fonts.coverage(0)); });
@@ -216,10 +231,16 @@
     std::printf("open + first row: bare QRawFont %.1f ms, Quillmere %.1f ms, ratio %.2f (median of %d)\n", b, o,
                 o / b, runs);
 
-    // The Zoom tab of a file just opened, against Qt alone.
-    TFormDrumo &form = *bench.form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    return 0;
+}
+
+// The Zoom tab of a file just opened, against Qt alone.
+int measureZoom(OpenFileBench &shared)
+{
+    const int runs = shared.runs;
+    const QTemporaryDir &dir = shared.dir;
+    TFormDrumo &form = *shared.window.form;
+    if (!showForm(form))
         return 1;
     QTextEdit *zoom = form.findChild<ZoomPage *>()->findChild<QTextEdit *>();
     std::vector<double> bareZooms, zooms;
@@ -248,25 +269,46 @@
     std::printf("Zoom tab of the opened file: bare Qt %.1f ms, Quillmere %.1f ms, ratio %.2f (median of %d)\n", bz, oz,
                 oz / bz, runs);
 
-    // Installing: the copy, fontconfig's cache of the folder, the Installed
-    // list rebuilt and painted; against a copy and a fresh configuration.
-    const QString userFonts = home.path() + QStringLiteral("/fonts");
+    return 0;
+}
+
+// Installing: the copy, fontconfig's cache of the folder, the Installed
+// list rebuilt and painted; against a copy and a fresh configuration.
+int measureInstall(OpenFileBench &shared)
+{
+    const int runs = shared.runs;
+    const QTemporaryDir &dir = shared.dir;
+    TFormDrumo &form = *shared.window.form;
+    if (!showForm(form))
+        return 1;
+    // The Installed list in front and painted once, whatever ran before.
+    form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    form.repaint();
+    // Every font built and written first: neither side is timed building one.
+    const auto familyOf = [](int run) { return "Bench Install " + std::to_string(run); };
+    for (int run = 0; run < runs; ++run) {
+        if (!write(dir.filePath(QStringLiteral("install-%1.ttf").arg(run)), largeFont(char('a' + run), familyOf(run)))
+            || !write(dir.filePath(QStringLiteral("install-bare-%1.ttf").arg(run)),
+                      largeFont(char('A' + run), familyOf(run) + " bare")))
+            return 1;
+    }
     std::vector<double> bareInstalls, installs;
     for (int run = 0; run < runs; ++run) {
-        const std::string family = "Bench Install " + std::to_string(run);
-        const QString source = dir.filePath(QStringLiteral("install-%1.ttf").arg(run));
-        const QByteArray bytes = largeFont(char('a' + run), family);
-        if (!write(source, bytes))
-            return 1;
+        const std::string family = familyOf(run);
+        const std::string bareFamily = family + " bare";
+        // Nothing waits to be written back when either side starts.
+        ::sync();
+        // Read before the clock starts, as the program reads on opening.
+        const QByteArray bareBytes = readWhole(dir.filePath(QStringLiteral("install-bare-%1.ttf").arg(run)));
         Clock::time_point start = Clock::now();
-        const std::string bareFamily = family + " bare";
-        QDir().mkpath(userFonts);
-        if (!write(userFonts + QStringLiteral("/bare-%1.ttf").arg(run), largeFont(char('A' + run), bareFamily)))
+        QDir().mkpath(shared.userFonts);
+        if (!write(shared.userFonts + QStringLiteral("/bare-%1.ttf").arg(run), bareBytes))
             return 1;
         const bool bareListed = freshConfigLists(bareFamily.c_str());
         bareInstalls.push_back(msSince(start));
 
-        form.openFontFiles({source});
+        form.openFontFiles({dir.filePath(QStringLiteral("install-%1.ttf").arg(run))});
+        ::sync();
         start = Clock::now();
         form.installOpenedFile(int(form.openedFiles().size()) - 1);
         form.repaint();
@@ -282,3 +324,43 @@
                 bi, oi, oi / bi, runs, form.installedFamilies().count());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Installing writes into the user's font folder: one of the bench's own.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    QApplication app(argc, argv);
+    // In any order: a number is the runs, a word names a measurement.
+    const QStringList known{QStringLiteral("open"), QStringLiteral("zoom"), QStringLiteral("install")};
+    const QStringList args = QApplication::arguments().mid(1);
+    int runs = 5;
+    QStringList chosen;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+        } else if (known.contains(arg)) {
+            chosen << arg;
+        } else {
+            std::fprintf(stderr, "usage: bench_openfile [runs] [open|zoom|install]...\n");
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+
+    OpenFileBench shared;
+    shared.userFonts = home.path() + QStringLiteral("/fonts");
+    shared.runs = runs;
+    if (chosen.contains(QLatin1String("open")) && measureOpen(shared) != 0)
+        return 1;
+    if (chosen.contains(QLatin1String("zoom")) && measureZoom(shared) != 0)
+        return 1;
+    if (chosen.contains(QLatin1String("install")) && measureInstall(shared) != 0)
+        return 1;
+    return 0;
+}
